When the full-size world tests fail on a save round trip, the output tells us almost nothing. A failed trip through the save file reports only false, whether the sender could not store, the file was refused or the receiver would not load. The image and battlefield comparisons report only a non-zero number, and a refused slot header does not show its error code. Make these failures say which step failed and why, and where the compared bytes first differ, so that a broken save can be diagnosed from the test output. What passes today must still pass.

ThroughSaveFile has three ways to fail and one way to say so. It returns false when from.manager.Store fails, when ParseSaveFile gives anything but ESaveFileFault::NONE, and when to.manager.Load refuses the payload. The caller wraps the result in ASSERT_TRUE, so all three cases print the same thing: the expression was false and should have been true. The parse case is the worst, because the function holds an ESaveFileFault at that moment and drops it.

The comparisons after the trip have a similar weakness. They pass std::memcmp to EXPECT_EQ and expect 0. When they fail, the printed number is only some non-zero value whose sign gives the order of the first differing bytes. It does not say where that byte is or how many others differ. In a packed image, the offset is what leads back to the record or field that was lost, so this is the most useful fact to print.

The third gap is SetSlotHeader. It fills the local variable error, which the test declares just before the call and then never prints. As its header describes it, the function sets the code to 8 when a text is empty or too long, so a failure there has an explanation ready to show.

For the round trip I change the return type to testing::AssertionResult. ASSERT_TRUE accepts it directly, so the call sites keep their form and the message appears with the failed assertion. Returning the ESaveFileFault itself would be a smaller step, but that type describes files, and a failed Store has no fitting value in it. Putting EXPECT macros inside the function would print details, yet the caller would still need a result to know whether to stop. An AssertionResult carries the verdict and the explanation together.

The parse step needs two new locals. One holds the fault, so that DescribeSaveFileFault can turn it into text. The other holds the receiver's payload size, because that is the upper bound given to ParseSaveFile and belongs in the message beside the sender's size. If the two managers disagree about the size of a kind, both numbers are then there to read. The arguments to ParseSaveFile stay the same, including the minimum of 0 and the slot of -1, so the same files are accepted and refused as now.

For the bytes I add a small helper, SameBytes, which walks both blocks, counts the differences and remembers the first one. Comparing the blocks as vectors with EXPECT_EQ would be possible without a helper, but images of this size would give a long element listing in place of a position. The helper is as strict as std::memcmp: it succeeds exactly when every one of the size bytes is equal. The values are cast to int before they are streamed, since a uint8_t would otherwise print as a character.

Take a loaded scenario image that differs from the built one in a single byte, at offset 5, where it holds 7 and should hold 9. Today std::memcmp returns a negative number, and the output says that this number is not 0. With SameBytes the message reads "1 of 82660 bytes differ, the first at offset 5: 7 instead of 9", because a scenario image is 82,660 bytes long. A count of 1 suggests a single lost field, while a count in the thousands suggests that a whole part was shifted or never copied.

Now take a trip with SAVE_DATA_USER_SCENARIO, which is kind 3, where the sender's payload is 1000 bytes, the receiver takes at most 900 and ParseSaveFile returns TOO_LARGE. Today the function returns false and nothing more. Afterwards the message says that the save file of kind 3 was refused, adds the description of TOO_LARGE, and ends with "(payload of 1000 bytes, receiver takes at most 900)". If Load is what refuses, the message names the receiving side and the number of bytes it was given, so the two cases can no longer be confused.

The comment on the parse step says that any fault ends the trip with false, which stops being accurate, so it has to be reworded. The part about ending before the receiver loads anything still holds. The order of the steps also stays: the header is filled before Store, and Load runs only after a clean parse. The comment above the game-state comparisons, about comparing the parts one at a time, remains right, because each part keeps its own EXPECT_TRUE and the printed expression names it.

No new case is needed to pin this down, since the checks are the same ones with better output. What matters is that none becomes weaker. Both comparisons after the scenario trip and all four after the game trip keep their sizes and operands, and they remain EXPECT checks, so one differing part does not hide the next. SetSlotHeader stays an ASSERT_TRUE and only gains the error code as its message.

@@ -64,14 +64,37 @@
     CSaveDataManager manager{options, store};
 };
 
-// The payload of `kind` stored on one side, made a save file, read and loaded on the other.
-bool ThroughSaveFile(SFullSaveSide& from, SFullSaveSide& to, int32_t kind) {
+// Whether two blocks of `size` bytes are equal. A failure tells how many bytes differ, and the offset
+// and both values of the first one, which leads back to the record that was lost.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The values are cast because a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": " << static_cast<int>(a[first]) << " instead of "
+                                       << static_cast<int>(e[first]);
+}
+
+// The payload of `kind` stored on one side, made a save file, read and loaded on the other. A failure
+// names the step that ended the trip.
+testing::AssertionResult ThroughSaveFile(SFullSaveSide& from, SFullSaveSide& to, int32_t kind) {
     // The header is filled before Store so that the payload taken below includes it.
     from.manager.FillSaveHeader(kind);
     const uint32_t size = from.manager.GetSaveDataPayloadSize(kind);
     std::vector<uint8_t> payload(size);
     if (!from.manager.Store(payload.data(), size, kind))
-        return false;
+        return testing::AssertionFailure() << "the sending side could not store " << size << " bytes of kind " << kind;
     SSaveFileHeader header;
     header.Init();
     // The save file exists in memory only: the bytes built here go straight to the parser, without
@@ -80,11 +103,17 @@
     SSaveFileHeader read{};
     std::vector<uint8_t> plain;
     // The expected size comes from the receiving side, so both managers must agree on the payload
-    // size of this kind. Any fault ends the trip with false, before the receiver loads anything.
-    if (ParseSaveFile(file.data(), file.size(), 0, to.manager.GetSaveDataPayloadSize(kind), -1, read, plain) !=
-        ESaveFileFault::NONE)
-        return false;
-    return to.manager.Load(plain.data(), static_cast<uint32_t>(plain.size()), kind);
+    // size of this kind. Any fault ends the trip before the receiver loads anything.
+    const uint32_t largest = to.manager.GetSaveDataPayloadSize(kind);
+    const ESaveFileFault fault = ParseSaveFile(file.data(), file.size(), 0, largest, -1, read, plain);
+    if (fault != ESaveFileFault::NONE)
+        return testing::AssertionFailure()
+               << "the save file of kind " << kind << " was refused: " << DescribeSaveFileFault(fault)
+               << " (payload of " << size << " bytes, receiver takes at most " << largest << ")";
+    if (!to.manager.Load(plain.data(), static_cast<uint32_t>(plain.size()), kind))
+        return testing::AssertionFailure()
+               << "the receiving side refused to load " << plain.size() << " bytes of kind " << kind;
+    return testing::AssertionSuccess();
 }
 
 TEST(FullSizeWorld, FillsEveryRecordTheFormatHolds) {
@@ -136,8 +165,8 @@
     SFullSaveSide to;
     ASSERT_TRUE(ThroughSaveFile(from, to, SAVE_DATA_USER_SCENARIO));
     const SScenarioSaveData& loaded = to.manager.ScenarioData();
-    EXPECT_EQ(std::memcmp(loaded.image.bytes, full.image->bytes, CScenarioImage::SIZE), 0);
-    EXPECT_EQ(std::memcmp(loaded.battleFields, saved.battleFields, sizeof(saved.battleFields)), 0);
+    EXPECT_TRUE(SameBytes(loaded.image.bytes, full.image->bytes, CScenarioImage::SIZE));
+    EXPECT_TRUE(SameBytes(loaded.battleFields, saved.battleFields, sizeof(saved.battleFields)));
 
     // The loaded scenario in the editor: the scenario checks and every general's checks pass.
     ASSERT_EQ(TakeLoadedScenarioIntoEditor(loaded), EImageFault::None);
@@ -220,7 +249,7 @@
     // these itself.
     ASSERT_TRUE(from.manager.PrepareStore(SAVE_DATA_GAME_SLOT));
     uint32_t error = 0;
-    ASSERT_TRUE(from.manager.SetSlotHeader(header, error));
+    ASSERT_TRUE(from.manager.SetSlotHeader(header, error)) << "save/load error " << error;
     auto before = std::make_unique<CGameStateImage>();
     // Packed from the game itself and not from the saved bytes. No turn step runs after the save
     // was prepared, so this is the state the slot should hold.
@@ -235,10 +264,10 @@
     PackGameState(other, *after);
     // The parts are compared one at a time, so a failure shows which of them did not survive the
     // trip.
-    EXPECT_EQ(std::memcmp(&after->scenario, &before->scenario, sizeof(before->scenario)), 0);
-    EXPECT_EQ(std::memcmp(after->battleFields, before->battleFields, sizeof(before->battleFields)), 0);
-    EXPECT_EQ(std::memcmp(after->carriedBattles, before->carriedBattles, sizeof(before->carriedBattles)), 0);
-    EXPECT_EQ(std::memcmp(after->knownCountries, before->knownCountries, sizeof(before->knownCountries)), 0);
+    EXPECT_TRUE(SameBytes(&after->scenario, &before->scenario, sizeof(before->scenario)));
+    EXPECT_TRUE(SameBytes(after->battleFields, before->battleFields, sizeof(before->battleFields)));
+    EXPECT_TRUE(SameBytes(after->carriedBattles, before->carriedBattles, sizeof(before->carriedBattles)));
+    EXPECT_TRUE(SameBytes(after->knownCountries, before->knownCountries, sizeof(before->knownCountries)));
 }
 
 }  // namespace
